Removing a large selection from a snapshot is needlessly slow. When `removeNodes` gets tens of thousands of paths from one folder, it goes through that folder's whole child list for each path, and it walks all the folders up to the root again for each path to lower their logical sizes. The work therefore grows with the selection multiplied by the size of the folder. Make the cost of a batch follow the number of items removed and the folders they touch, so that big clean-ups stay quick. The resulting nodes, child lists, sizes and trashed bytes must stay as they are today.

`removeNodes` takes a whole set of paths, but it treats each of them as a removal of its own. For each path it erases the node and what lies below it, filters the parent's child list, and then climbs to `root` to take the logical size off each folder. Nothing from that second half is shared between two paths, even when both lie in the same folder.

The child list is the worst part. `list->erase(std::remove(...))` reads the full list to drop a single id. Suppose a folder has 100,000 children and 50,000 of them are removed. The list has 100,000 entries for the first path and 50,001 for the last, so about 3.75 billion ids are compared. One pass that knows all the removed ids compares 100,000.

The climb repeats itself in the same way. If those 50,000 files lie in `/r/a/b` and the root is `/r`, the loop visits `/r/a/b`, `/r/a` and `/r` for each file, which makes 150,000 visits to three folders. Each visit also runs `isSameOrInside`, looks the node up by its text, calls `normalizedPath` twice and, below the root, builds the parent's text. The removal code of the storage model passes its set of removed paths straight to `removeNodes`, so a large selection probably arrives here as one call.

I therefore split the work into two phases. The loop over `paths` erases nodes and records, per parent folder, how many logical bytes it loses and that its child list needs filtering. After the loop, `settleLosses` goes through the affected folders, filters each such list once and lowers each folder's size once.

The order in which folders are settled is what makes a single visit enough. I keep the losses in a `std::map` keyed by the folder's path and sorted with `std::greater<>`. A folder's path is a prefix of every path inside it, so it compares smaller and comes later in this order. When the loop reaches a folder, everything below it has already handed on its loss, and the figure is final.

Handing a loss on may insert the parent into the map while the loop is running. That is safe, because inserting into a `std::map` invalidates no iterators, and the parent's key is smaller than the current one. It therefore lands further along, where the loop still reaches it. An `std::unordered_map` would give neither the order nor this guarantee, and sorting a vector of folders would need another step whenever a new ancestor appears.

A smaller step would be to group by parent and still climb to the root for each group. That cures the case of one huge folder, but not a selection spread over thousands of small folders, where the upper folders would be visited once per group. I also considered climbing by `PathId` instead of by text. The present code takes the parent from `normalizedPath(path)`, though, and I want to keep that rule rather than rely on the parent chain of a raw path being the same.

As an example, let `/r` hold 1000 logical bytes, `/r/a` 600 and `/r/b` 400, with `/r/a/x` at 100 and `/r/a/y` at 200. I remove `/r/a/x`, `/r/a/y` and `/r/b`. Today `/r/a` goes to 500 and then 300, while `/r` goes to 900, 700 and 300. With the new code the loop records 300 for `/r/a` and 400 for `/r`. `/r/a` is settled first, falls to 300 and hands its 300 on, so `/r` loses 700 in one step and also ends at 300.

The floor at 0 has to survive the change. Today a folder that says 250 and loses 100 and then 200 goes to 150 and then 0. Taking off the sum of 300 at once gives 0 as well, and in both versions the folder above loses the full 300, not the amount that the lower folder could give. The sum itself could only wrap with absurd sizes. Subtracting one by one does not have that weakness, so `FolderLoss::add` holds the sum at `UINT64_MAX`.

The boundaries at the root stay as they are. A child list is filtered even when its folder lies outside `root`, which matters when the root itself is among the removed paths. The size is lowered only where `isSameOrInside(folder, root)` holds, and the loss goes no further up than the root. Folder keys come from `normalizedPath` and `parentPath`, so they can be compared directly with `normalizedPath(root)`, which is now computed once. An ancestor without a node is skipped, but still passes the loss on, as the present climb does.

Putting the filtering off until after the loop means that child lists name erased ids for a while. The loop can live with that. A folder comes before its contents in the set, so a path inside an already removed folder finds no node and is skipped before anything is recorded for it. Filtering against `removed` instead of a single id drops no survivor either, because that set holds only ids that this call has erased.

Erasing a node together with its contents becomes `eraseWithContents`, with the same steps in the same order: the node first, then the walk down from `childPaths`, then the node's own child list. The loop needs only the logical size and the kind after that, so it reads these two values beforehand instead of copying the whole `SpaceLensNode`. `dropRemoved` does the filtering for both the child lists and `orderedPaths`, whose pruning is already a single pass and has to stay ahead of `recountAllocations`.

Size on disk is not part of this. As the present comment says, another link or clone may have to count the removed blocks, so `recountAllocations` still settles it once at the end, and `trashedBytes` is still derived from the root's size before and after. I keep that remark next to the subtraction, where it explains why only `bytes` is touched. The introductory comment of the file gets a short mention of the batched logical sizes.

A test should compare one call that removes several paths with one call per path, on a tree where some paths share a folder, others lie at different depths and one given path lies inside another. The logical sizes, the child lists with their order and `orderedPathTexts()` should be equal. It should also cover a folder whose recorded size is smaller than the sum of what it loses, and siblings such as `/r/a` and `/r/a-b`. There `/r/a-b` sorts between `/r/a` and its contents, yet `/r/a` must still be settled after everything inside it.

@@ -2,8 +2,9 @@
  * Keeps the sizes of a scanned tree up to date and hands them out, sorted or as a reduced copy.
  * accountAllocations is the centre: it settles size on disk from the files' packed facts, first in
  * a sweep from children to folders, then in path order for files whose blocks may be met again.
- * removeNodes edits the tree and orderedPaths, then has recountAllocations run that accounting
- * afresh. Ids belong to one tree, which is why previewShownPart interns its paths anew.
+ * removeNodes edits the tree and orderedPaths, lowers the logical sizes above in one pass for the
+ * whole batch, then has recountAllocations run that accounting afresh. Ids belong to one tree,
+ * which is why previewShownPart interns its paths anew.
  */
 #include "storage/SpaceLensSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,11 +62,78 @@
     return out;
 }
 
+namespace {
+
+// What one folder loses when a batch of paths is removed.
+struct FolderLoss {
+    uint64_t bytes = 0;        // logical size of all that goes from below it
+    bool lostChildren = false; // its own child list names removed ids
+
+    // Held at the highest value rather than wrapping, so the folder still ends at 0.
+    void add(uint64_t more) { bytes += std::min<uint64_t>(more, UINT64_MAX - bytes); }
+};
+
+// By folder path, greatest first: a folder's path is a prefix of every path inside it, so the
+// folder comes after all of them.
+using FolderLosses = std::map<std::string, FolderLoss, std::greater<>>;
+
+void dropRemoved(std::vector<PathId>& ids, const std::unordered_set<PathId>& removed)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](PathId id) { return removed.count(id) != 0; }), ids.end());
+}
+
+// Erases a node and, for a folder, all below it. The parent's child list still names the id.
+void eraseWithContents(LensTree& tree, PathId id, bool isFolder, std::unordered_set<PathId>& removed)
+{
+    tree.eraseNode(id);
+    removed.insert(id);
+    std::vector<PathId> work;
+    if (isFolder)
+        work = tree.childPaths(id);
+    while (!work.empty()) {
+        const PathId p = work.back();
+        work.pop_back();
+        if (const auto* list = tree.children(p))
+            work.insert(work.end(), list->begin(), list->end());
+        tree.eraseNode(p);
+        tree.eraseChildren(p);
+        removed.insert(p);
+    }
+    tree.eraseChildren(id);
+}
+
+// Filters the child lists and lowers the logical sizes up to the root, each folder once.
+void settleLosses(LensTree& tree, const std::string& root, FolderLosses& losses,
+    const std::unordered_set<PathId>& removed)
+{
+    const std::string top = normalizedPath(root);
+    // Handing a loss on may insert the parent during the loop. It sorts after the current folder,
+    // so the loop still reaches it, by then with the losses of all its subfolders.
+    for (const auto& [folder, loss] : losses) {
+        const PathId id = tree.find(folder);
+        if (auto* list = loss.lostChildren ? tree.children(id) : nullptr)
+            dropRemoved(*list, removed);
+        if (!isSameOrInside(folder, root))
+            continue;
+        // Held at 0 rather than wrapping. Size on disk can't be subtracted like this, as another
+        // link or clone may now have to count the removed blocks.
+        if (auto* n = tree.node(id))
+            n->bytes = n->bytes > loss.bytes ? n->bytes - loss.bytes : 0;
+        if (folder == top)
+            continue;
+        if (const auto parent = parentPath(folder))
+            losses[*parent].add(loss.bytes);
+    }
+}
+
+} // namespace
+
 void SpaceLensSnapshot::removeNodes(const std::set<std::string>& paths, bool movedToTrash)
 {
     const auto* rootBefore = rootNode();
     const uint64_t before = rootBefore ? rootBefore->allocatedBytes : 0;
     std::unordered_set<PathId> removed;
+    FolderLosses losses;
 
     for (const std::string& path : paths) {
         const PathId id = tree.find(path);
@@ -72,48 +142,22 @@
         // "/a/b" finds no node and its bytes are not taken off twice.
         if (!found)
             continue;
-        // Copied, since the sizes and the kind are still needed after eraseNode has removed the
-        // node.
-        const SpaceLensNode gone = *found;
-        tree.eraseNode(id);
-        removed.insert(id);
-        if (gone.isDirectory()) {
-            std::vector<PathId> work = tree.childPaths(id);
-            while (!work.empty()) {
-                const PathId p = work.back();
-                work.pop_back();
-                if (const auto* list = tree.children(p))
-                    work.insert(work.end(), list->begin(), list->end());
-                tree.eraseNode(p);
-                tree.eraseChildren(p);
-                removed.insert(p);
-            }
-        }
-        tree.eraseChildren(id);
-        auto parent = parentPath(normalizedPath(path));
-        if (!parent)
-            continue;
-        if (auto* list = tree.children(tree.find(*parent)))
-            list->erase(std::remove(list->begin(), list->end(), id), list->end());
-        std::optional<std::string> current = parent;
-        while (current && isSameOrInside(*current, root)) {
-            // The logical size is taken off on the way up and held at 0 rather than wrapping. Size
-            // on disk can't be subtracted like this, as another link or clone may now have to
-            // count the removed blocks.
-            if (auto* n = tree.node(*current))
-                n->bytes = n->bytes > gone.bytes ? n->bytes - gone.bytes : 0;
-            if (normalizedPath(*current) == normalizedPath(root))
-                break;
-            current = parentPath(*current);
-        }
-    }
+        // Read first, since the node is gone after eraseWithContents.
+        const uint64_t bytes = found->bytes;
+        const bool isFolder = found->isDirectory();
+        eraseWithContents(tree, id, isFolder, removed);
+        // Only noted here: many of the paths may share a folder, and all share those above.
+        if (const auto parent = parentPath(normalizedPath(path))) {
+            FolderLoss& loss = losses[*parent];
+            loss.add(bytes);
+            loss.lostChildren = true;
+        }
+    }
+    settleLosses(tree, root, losses, removed);
     // Must come before the recount: with the removed ids gone the length can match the node count
     // again, and recountAllocations keeps this order instead of sorting anew.
-    if (!orderedPaths.empty() && !removed.empty()) {
-        orderedPaths.erase(std::remove_if(orderedPaths.begin(), orderedPaths.end(),
-                               [&](PathId id) { return removed.count(id) != 0; }),
-            orderedPaths.end());
-    }
+    if (!removed.empty())
+        dropRemoved(orderedPaths, removed);
     recountAllocations();
     const auto* rootAfter = rootNode();
     const uint64_t after = rootAfter ? rootAfter->allocatedBytes : 0;
